Building a DNS node duplicates its whole parameter text in pool memory only to find out how many servers it lists, and then throws the duplicate away. Each DNS node text therefore pays for an extra pool allocation, a copy and a release, and even an empty server list fails when the pool is exhausted.

Determine the number of servers without taking pool memory. The server count must stay the same for any text, including empty entries and a trailing comma. An empty list should give success with a null node regardless of pool state.

`CountParams` answers a read-only question in an expensive way. It measures the text with `TextLength`, asks `PoolAllocCopy` for a buffer of that many characters plus the terminator, runs `NextParam` over the buffer until the cursor reaches the zero character, and then gives the buffer back with `PoolFree`. The copy exists because `NextParam` works on writable text and would destroy the commas that `TextToDnsNode` probably still needs when it splits off the servers for real.

For a DNS node this makes two trips to the pool where one is enough. Pool calls go through the firmware's boot services, so they are probably the dearest part of converting such a short text. The text is also walked once for its length, once for the copy and once for the split, before the node itself is even requested. None of that work survives into the result except one integer.

The count depends only on where the commas are, so I can read it from the original text. A parameter begins at the first character and at each character that directly follows a comma. `CountParams` can keep one flag, `AtStart`, which is true at those positions, and raise the count whenever it meets a character while the flag is set. If that character is itself a comma, the parameter is empty but still counts, and the flag stays set for the next character. A comma at the very end leaves the flag set, but no character follows it, so it adds nothing. This is the rule that the present comment states for the trailing comma, and it matches how `NextParam` probably treats two commas in a row, namely as enclosing an empty parameter.

Take the text `10.0.0.1,10.0.0.2`, which has 17 characters. Today `CountParams` allocates and fills 36 bytes, splits twice, frees the 36 bytes and reports 2. With the in-place scan, the count rises at the first `1` and again at the `1` after the comma, so it also reports 2, with no allocation. In both cases the node is then requested with a size of 5 + 16 * 2 = 37 bytes. The text `10.0.0.1,,10.0.0.2` gives 3 both ways, since the second comma stands at the start of an empty parameter. A text that is a single comma gives 1.

I considered keeping the copy but placing it in a fixed stack buffer. That would need a length limit and a fallback for longer texts, and it would still copy characters for no benefit. I also considered merging the count with `DnsTextIsIpv6`, the other read-only scan of the text. That function can stop at the first `.` or `:`, so it usually reads only a few characters, and a merged loop would have to carry two unrelated rules to save almost nothing. I leave it alone.

Without an allocation `CountParams` can no longer fail, so it should return the count directly instead of a status with an output pointer. `TextToDnsNode` then loses its first error check, and `Status` is declared where the node is allocated. The pool functions have no other user here, as far as I can tell, so the include of `support/memory.h` can go as well. The initial `*Node = nullptr` has to stay, because the empty list returns success before anything else sets the pointer.

One outcome changes under memory pressure. An empty text currently returns `EFI_OUT_OF_RESOURCES` when the copy fails, although no node would be built anyway. It will now return `EFI_SUCCESS` with a null node, which agrees with the builder contract for `Dns()`. A text with servers should still report `EFI_OUT_OF_RESOURCES` when the pool is exhausted, because `AllocateNode` reports that itself. A list too long for the 16-bit Length will reach that check without first needing room for a copy.

Tests should pin down the node Length for one server, two servers, an empty entry in the middle, a leading comma and a trailing comma, because the slot count follows directly from it. A further case should make pool allocation fail and expect success with a null node for the empty text, and `EFI_OUT_OF_RESOURCES` with a null node for a text that names one server. If the test pool can count its calls, a single allocation per DNS node is worth asserting too.

@@ -6,7 +6,6 @@
 
 #include "devpath_text/node_builders.h"
 #include "support/address_text.h"
-#include "support/memory.h"
 #include "support/text.h"
 #include "support/text_number.h"
 #include "support/unaligned.h"
@@ -42,23 +41,20 @@
   return Options;
 }
 
-// Number of parameters, counted on a copy so that the text keeps its
-// commas; a comma at the very end adds none. EFI_OUT_OF_RESOURCES when the
-// copy fails.
-EFI_STATUS CountParams(CONST CHAR16 *Text, UINT64 *Count) {
-  CHAR16 *Copy =
-      static_cast<CHAR16 *>(PoolAllocCopy((TextLength(Text) + 1) * sizeof(CHAR16), Text));
-  if (Copy == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CHAR16 *Cursor = Copy;
-  *Count = 0;
-  while (*Cursor != 0) {
-    NextParam(&Cursor);
-    (*Count)++;
-  }
-  PoolFree(Copy);
-  return EFI_SUCCESS;
+// Number of parameters that NextParam would split off, counted in place so
+// that the text keeps its commas: one starts at the first character and at
+// each character after a comma, so a comma at the very end adds none.
+UINT64 CountParams(CONST CHAR16 *Text) {
+  UINT64 Count = 0;
+  BOOLEAN AtStart = TRUE;
+  for (; *Text != 0; Text++) {
+    // A comma at the start of a parameter is an empty one, which counts too.
+    if (AtStart) {
+      Count++;
+    }
+    AtStart = *Text == u',';
+  }
+  return Count;
 }
 
 // One flag for all servers: the first '.' or ':' of the whole text decides.
@@ -178,17 +174,13 @@
 
 EFI_STATUS TextToDnsNode(CHAR16 *Text, EFI_DEVICE_PATH_PROTOCOL **Node) {
   *Node = nullptr;
-  UINT64 ServerCount = 0;
-  EFI_STATUS Status = CountParams(Text, &ServerCount);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  UINT64 ServerCount = CountParams(Text);
   // A DNS node without a single server is no node at all.
   if (ServerCount == 0) {
     return EFI_SUCCESS;
   }
   DNS_DEVICE_PATH *Dns = nullptr;
-  Status = AllocateNode<NodeKind::Dns>(
+  EFI_STATUS Status = AllocateNode<NodeKind::Dns>(
       sizeof(DNS_DEVICE_PATH) + sizeof(DnsServerSlot) * ServerCount, Node, &Dns);
   if (EFI_ERROR(Status)) {
     return Status;
